The object list tests check item texts at only a few numbers, so the points where the text changes form are not covered. Page positions are tried at 1, 12 and 100, and cell ids at 5 and 1000. Default page names beyond ten are tried only at 11 and 120, and the four-digit cell text is compared only up to the dashes.

Please cover the positions and ids on either side of each change in digit count, compare the four-digit item in full, parent form included, and check the default names from 12 to 119. A slip in alignment or naming should then fail a test.

The item texts depend on the number of digits in a position or an id, so a mistake is most likely where that count changes. The present checks mostly sit away from those points. For pages they use 1, 12 and 100, which shows one padded number, one that fills the two places and one that overflows them. Neither 9 nor 10 is tried, so a condition that is off by one at ten would go unnoticed. If `PageItemText` wrongly added a space at position 10, it would give "【 10】p" and the three present checks would still pass. With 9, 10 and 99 added, 9 must give "【 9】p", 10 must give "【10】p" and 99 must give "【99】p", so that mistake fails at once.

The gap is wider for cell items, whose id is padded to three places. The present checks use id 5, padded with two spaces, and id 1000, which is wider than the padding. Nothing covers two or three digits. A version of `CellItemText` that put two fixed spaces before any id below 1000 would satisfy both checks, yet id 10 would read "  10. P----" and fall out of line with its neighbours. The right text for 10 is " 10. P----", with one space, and for 100 it is "100. P----", with none. I want 9, 10, 99, 100 and 999 in a table, and the existing item with id 1000 completes the last boundary.

The check at id 1000 is also weaker than the one at id 5. It uses `startsWith` with "1000. Z----", so it would pass even if the description after the dashes were missing or wrong. The item with id 5 is already compared with its prefix plus `GetDescription()`, and I see no reason for the larger id to be treated differently. Comparing the whole string keeps everything the prefix check asserts and adds the description.

Parent items put the bare id in parentheses, and today only id 3 is checked. A single digit is where accidental padding would show most clearly, so that case is already useful, but it says nothing about longer ids. Since each table row creates a point anyway, I can check its parent text in the same pass: id 10 must give "(10) P----" followed by the description, and id 1000 must give "(1000) Z----" followed by its own. This costs one more expectation per row and keeps the two forms side by side.

Every one of these cases needs a point with a chosen id and a known name. The present code does that by assigning `page->m_nNextId`, calling `AddPoint` and then setting `m_strName`. Repeating those three steps in a second test would hide what matters, so I prefer a small helper in the fixture, used by the existing 1000 case as well. Creating points until the counter reaches 999 would also work, but it would fill the page with cells that the test has no use for. The helper belongs in this fixture rather than in the shared `PageTest`, because only these tests need it.

The helper has one condition: the id must be free. The page's map replaces whatever is stored under an id, so reusing one would push out an earlier cell that the page should own. The table runs in ascending order on a new page, which avoids this, and I state the condition in the helper's comment. An `ASSERT_EQ` on `m_nId` in the loop stops the test if the page ever numbers its cells differently, as the existing test does for its fifth point.

For default page names, 11 and 120 are the only numbers checked in the digit form. The likely mistake lies between them, because 20 has a short Chinese numeral of its own. If `DefaultPageName(20)` returned "第二十页", nothing would fail today, whereas the rule of digits from 11 on requires "第20页". A loop from 12 to 119 compares each name with the number set between the same two characters, and printing the number on failure shows which one broke. The two literal checks stay, since they do not depend on building the expected string.

All the new expectations follow from rules the tests already state: a width of two for positions, a width of three for cell ids, no padding for parents, and digits from 11 on. They should therefore hold for the program as it stands, and no production code has to change. I leave out names with unusual content, because that is a separate question from the width of the numbers.

@@ -7,7 +7,17 @@
 
 namespace KAVREL_FILE_LOCAL {
 
-class TreeTextsTest : public PageTest {};
+class TreeTextsTest : public PageTest {
+ protected:
+  // A point of this name under this very id, which must be free; later cells are numbered on
+  // from there.
+  CGVertex* AddNamedPoint(WORD id, const QString& name) {
+    page->m_nNextId = id;
+    CGVertex* point = AddPoint(0, 0, 0);
+    point->m_strName = name;
+    return point;
+  }
+};
 
 // The number is padded to a width of two inside the brackets, so 1 gets a leading space and 12
 // fills both places, while 100 overflows the width and is kept whole rather than cut. The name is
@@ -16,6 +26,10 @@
   EXPECT_EQ(PageItemText(1, QStringLiteral("第一页 ")), QStringLiteral("【 1】第一页 "));
   EXPECT_EQ(PageItemText(12, QStringLiteral("p")), QStringLiteral("【12】p"));
   EXPECT_EQ(PageItemText(100, QStringLiteral("p")), QStringLiteral("【100】p"));
+  // The last position that is padded, and the first and last that fill the width exactly.
+  EXPECT_EQ(PageItemText(9, QStringLiteral("p")), QStringLiteral("【 9】p"));
+  EXPECT_EQ(PageItemText(10, QStringLiteral("p")), QStringLiteral("【10】p"));
+  EXPECT_EQ(PageItemText(99, QStringLiteral("p")), QStringLiteral("【99】p"));
 }
 
 TEST_F(TreeTextsTest, CellAndParentItemsShowIdNameAndDescription) {
@@ -31,12 +45,30 @@
   // the cell's own description; parent items put the bare id in parentheses instead.
   EXPECT_EQ(CellItemText(*fifth), QStringLiteral("  5. A----") + fifth->GetDescription());
   EXPECT_EQ(ParentItemText(*third), QStringLiteral("(3) B----") + third->GetDescription());
-  // Raising the next id to 1000 gives a four-digit id, wider than the padding, which is expected
-  // to push the text along rather than be truncated.
-  page->m_nNextId = 1000;
-  CGVertex* big = AddPoint(0, 0, 0);
-  big->m_strName = QStringLiteral("Z");
-  EXPECT_TRUE(CellItemText(*big).startsWith(QStringLiteral("1000. Z----")));
+  // A four-digit id is wider than the padding and is expected to push the text along rather than
+  // be truncated.
+  CGVertex* big = AddNamedPoint(1000, QStringLiteral("Z"));
+  EXPECT_EQ(CellItemText(*big), QStringLiteral("1000. Z----") + big->GetDescription());
+  EXPECT_EQ(ParentItemText(*big), QStringLiteral("(1000) Z----") + big->GetDescription());
+}
+
+// The ids on both sides of each change in the number of digits: a cell item loses one space of
+// padding per digit gained, a parent item never has any.
+TEST_F(TreeTextsTest, CellIdsFillThreeColumnsAndParentIdsStayBare) {
+  struct Case { WORD id; QString cell; QString parent; };
+  const std::vector<Case> cases = {
+      {9, QStringLiteral("  9. P----"), QStringLiteral("(9) P----")},
+      {10, QStringLiteral(" 10. P----"), QStringLiteral("(10) P----")},
+      {99, QStringLiteral(" 99. P----"), QStringLiteral("(99) P----")},
+      {100, QStringLiteral("100. P----"), QStringLiteral("(100) P----")},
+      {999, QStringLiteral("999. P----"), QStringLiteral("(999) P----")},
+  };
+  for (const Case& c : cases) {
+    CGVertex* point = AddNamedPoint(c.id, QStringLiteral("P"));
+    ASSERT_EQ(point->m_nId, c.id);
+    EXPECT_EQ(CellItemText(*point), c.cell + point->GetDescription()) << c.id;
+    EXPECT_EQ(ParentItemText(*point), c.parent + point->GetDescription()) << c.id;
+  }
 }
 
 TEST_F(TreeTextsTest, DefaultPageNamesUseChineseNumeralsUpToTen) {
@@ -47,6 +79,8 @@
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(DefaultPageName(i), QString::fromUtf8(expected[i - 1])) << i;
   EXPECT_EQ(DefaultPageName(11), QStringLiteral("第11页"));
   EXPECT_EQ(DefaultPageName(120), QStringLiteral("第120页"));
+  // The numbers between those two are in digits as well, 20 and the other round ones included.
+  for (int i = 12; i < 120; ++i) EXPECT_EQ(DefaultPageName(i), QStringLiteral("第%1页").arg(i)) << i;
 }
 
 // Each chain lists a class and then its bases, most derived first, and the index is that of the
